trace_lines takes memory for its result before it knows that the call can be made, and it treats that memory as essential. A call with arguments that must be refused first reserves up to 1.5 GB of address space, so it can end in an allocation error instead of the documented std::invalid_argument. A valid call fails outright when the system will not grant the reservation, even if its lines are short. Refuse bad arguments before allocating anything, and let a valid call carry on when the reservation made ahead is denied. Lines, messages and the order of the checks must stay the same.

trace_lines does three things in an unfortunate order. It builds a CollectLines and reserves room in it, then it evaluates g.store() as an argument, and only then does trace_seeds run check_arguments. Apart from the grid being uniform, the only conditions tested before the reservation are n > 0 and the range of max_points, and the comment there admits that the other bad values are refused later. A call that is certain to be refused therefore takes memory first.

The second weakness is in the reservation itself. It asks for the longest possible lines of every seed, capped at kReservePoints, which is 67108864 points or 1.5 GB for points and field together. The comment rightly calls this only a reservation, because untouched pages cost nothing. Address space can be limited all the same, and then the request fails with std::bad_alloc. Nothing catches it, so a trace that might have produced a few megabytes of points ends before its first step.

Take 40000 seeds, Direction::both, max_points 999 and an r0 that is NaN. per_seed is 1998, and 40000 is above 67108864 / 1998, which is 33588, so the full 67108864 points are requested. Where that succeeds, the caller gets "trace: the inner radius r0 must be finite" after a pointless reservation. Where it fails, the caller gets std::bad_alloc and no hint about r0. With the checks first, the message about r0 comes out in both situations and no room is requested.

A null seed array with an absurd count shows the same fault more sharply. With n equal to 2^60, the per-line arrays alone exceed what a std::vector of 64-bit integers can hold, so the present code most likely ends in std::length_error. The interface promises std::invalid_argument for null seeds with n > 0, and checking first delivers it.

The obvious move is to call check_arguments at the top of trace_lines, but it takes a DimGrid and tests nval and gri_px. Passing g.store() would build the interleaved store of a grid that so far holds only file arrays, which is a large allocation in its own right. Passing g.layout() would be wrong, because its per-point arrays may still be null for a perfectly good grid. So check_arguments should take the answer to "is there a grid" as a bool. trace_seeds computes it from the two pointers exactly as now, and trace_lines uses g.empty(). It stays the first test with the same text, so a call with several faults still reports the same one.

trace_seeds must keep its own check, since the sweep drivers call it directly. A call through trace_lines is then checked twice, but these are a handful of comparisons against a trace of many steps. An unchecked internal variant of trace_seeds would save nothing worth having and would add a second way into the engine.

Once the arguments are known to be good, the store should be made before the room for the lines. The trace cannot run without the store, while it can run without the reservation. Today the reservation goes first, so under a tight limit it can use up the address space that g.store() needs and cause a GridError. A side effect that callers may notice is that a refused call no longer builds the store at all, so a GridError can no longer hide the argument error.

For a denied reservation I considered halving the request until it fits. That is worse than it looks. Points and field are separate vectors, so the first can be granted and the second refused, and the first then keeps its large block through every retry. A smaller request that only just fits would also leave little for the workers. Catching std::bad_alloc and replacing the Lines with a fresh one gives back whatever was obtained, and append can then grow the arrays as lines arrive. This costs some copying, only where the call used to fail. A fresh Lines also has its single starting offset of 0, so it is a valid empty result.

This does not make memory failures disappear. If the lines themselves outgrow what the system allows, growth still throws, and that is correct. A reservation that is granted but nearly exhausts the limit can also still squeeze later allocations, as it can today. The comment claiming that the arrays never move needs correcting too, because it holds only up to the number of points reserved. The helper can drop the old range test on max_points, since it runs after the checks and the division by per_seed is safe. It returns at once for n equal to 0, as the present condition does.

A test should pin null seeds with n equal to 2^60 to std::invalid_argument, and a NaN r0 to its present message. An empty Grid combined with a NaN r0 should still report the empty grid. The fallback is best tested in a child process with a lowered address-space limit, comparing its lines with those of an unrestricted run. The existing call with no seeds must still return zero lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 namespace {
 
-void check_arguments(const grid3d::DimGrid& g, float rint, const float* seeds, std::int64_t n, const TraceParams& p,
-                     int threads, const TracerState& state) {
-  if (g.nval == nullptr || g.gri_px == nullptr) throw std::invalid_argument("trace: the grid is empty");
+// The checks of a call, made before anything is allocated for it.  no_grid: the grid has no points;
+// the caller says so, because a Grid may not have made its store yet and need not make it for a
+// call that is refused.
+void check_arguments(bool no_grid, float rint, const float* seeds, std::int64_t n, const TraceParams& p, int threads,
+                     const TracerState& state) {
+  if (no_grid) throw std::invalid_argument("trace: the grid is empty");
   if (!std::isfinite(rint) || !(rint > 0.0f))
     throw std::invalid_argument("trace: the lookup radius rint must be a finite value above 0");
   if (!std::isfinite(p.r0)) throw std::invalid_argument("trace: the inner radius r0 must be finite");
@@ -42,7 +46,7 @@
 void trace_seeds(const grid3d::DimGrid& g, float rint, const float* seeds, std::int64_t n, Direction d,
                  const TraceParams& p, int threads, bool carry_ds3, TracerState& state, LineConsumer& consumer,
                  TraceStats* stats) {
-  check_arguments(g, rint, seeds, n, p, threads, state);
+  check_arguments(g.nval == nullptr || g.gri_px == nullptr, rint, seeds, n, p, threads, state);
   threads = flcommon::resolve_threads(threads);
   engine::SeedEngine eng(g, rint, seeds, n, d, p, threads, carry_ds3, state);
   eng.run(consumer, state, stats);
@@ -51,19 +55,37 @@
 namespace {
 // The most points reserved ahead (1.5 GB of address space for points and field together).
 constexpr std::int64_t kReservePoints = std::int64_t{1} << 26;
+
+// Room in the empty `lines` for the longest possible lines of n seeds, up to kReservePoints points;
+// the arguments are checked already.  The room is only reserved (see Lines::reserve), and the
+// arrays do not move while they fill it.
+// It saves copying and nothing else depends on it: where the system does not grant it (a limit on
+// the address space), whatever part was had is given back, so that it does not stand in the way,
+// and the arrays grow as the lines come.
+void reserve_ahead(Lines& lines, std::int64_t n, Direction d, const TraceParams& p) {
+  if (n == 0) return;
+  const std::int64_t per_seed = (d == Direction::both ? 2 : 1) * static_cast<std::int64_t>(p.max_points);
+  const std::int64_t points = n <= kReservePoints / per_seed ? n * per_seed : kReservePoints;
+  try {
+    lines.reserve(n, points);
+  } catch (const std::bad_alloc&) {
+    lines = Lines();
+  }
+}
+
 }  // namespace
 
 Lines trace_lines(const grid3d::Grid& g, const float* seeds, std::int64_t n, Direction d, const TraceParams& p,
                   int threads, bool carry_ds3, TracerState& state, TraceStats* stats) {
   g.require_uniform("trace_lines");
+  // Refuse a bad call before taking memory for it (trace_seeds checks again, as for any caller).
+  check_arguments(g.empty(), g.rint(), seeds, n, p, threads, state);
+  // The store may have to be made now.  The trace needs it, and can do without the room for the
+  // lines, so the store comes first.
+  const grid3d::DimGrid& store = g.store();
   CollectLines c;
-  if (n > 0 && p.max_points >= 1 && p.max_points <= kMaxPoints) {  // the others are refused below
-    // Room for the longest possible lines of every seed, up to kReservePoints points: the room is
-    // only reserved (see Lines::reserve), and the arrays never move while they fill.
-    const std::int64_t per_seed = (d == Direction::both ? 2 : 1) * static_cast<std::int64_t>(p.max_points);
-    c.lines.reserve(n, n <= kReservePoints / per_seed ? n * per_seed : kReservePoints);
-  }
-  trace_seeds(g.store(), g.rint(), seeds, n, d, p, threads, carry_ds3, state, c, stats);
+  reserve_ahead(c.lines, n, d, p);
+  trace_seeds(store, g.rint(), seeds, n, d, p, threads, carry_ds3, state, c, stats);
   return std::move(c.lines);
 }
 
